The rules of a section's life are hard to read in the Health component. The two death paths repeat the same destroy and filter steps. The referee is looked up in three different styles. The fade arithmetic, including a clamp written twice, sits inside the function that writes the materials. Please simplify this so that the common death steps are stated once, and the fade, burn time and match outcome can each be read on their own. Alpha values, burn times, the log text and the reported outcomes must stay as they are, because weapons, lava and the structural filter rely on them.

I start with Die, because it has the clearest repetition. A section that is not a core is destroyed, has its vehicle filtered, and returns early. A core has its vehicle filtered, logs "A player died", is destroyed, and then reports to the GameManager. Both paths therefore contain GetScene().Destroy(Object()) and FilterVehicle(), only in opposite orders, and a reader has to compare them to find out whether the order means anything.

The order does not appear to mean anything. The comment on FilterVehicle says that the pass runs 0.1 s later, when the destroyed section has left the vehicle. Destroy only marks the object for removal at the end of the frame, so the parent lookup in FilterVehicle finds the same BuildFiltering on either side of that call. The core path already asks for the filter first, so I take that order for both kinds of section.

With one order, Die becomes a straight sequence: request the filter, log if the section is a core, destroy the object, and report if the section is a core. For a core this is exactly today's sequence, including the log line coming before the destroy and the report coming last. I prefer testing c_isPlayerSection twice to keeping an early return, because the common steps then stand once and the two core-only steps are easy to spot. I also extend the comment on FilterVehicle to say that the request may come before the section is marked, since that is now the order for every section.

The referee is the second source of noise. Start tests GameManager::Instance and then dereferences it again through the Ref. SubtractFireHealth fetches a pointer with Get() and uses a conditional expression. Die tests the Ref, returns early, and then dereferences it in either branch of an if. All three say "use the referee if there is one", so I settle on the pointer from Get(), which resolves the handle once and makes the missing case visible.

The outcome report moves into a small function in the anonymous namespace, ReportCoreDeath, which takes whether the core was the opponent's. This pairing deserves its own comment because the names are easy to misread: the opponent's core dying calls PlayerDied, and the player's own core dying calls PlayerWon. The GameManager names its outcomes from the opponent's side, and a reader who does not know that could take the present branches for a bug.

The burn time becomes BurnTime, which takes the Random it draws from. With a referee it makes one draw between c_MinimumBurnTime and c_MaxBurnTime, and without one it returns 0 and draws nothing, as the conditional expression does now. The call stays at the same point in SubtractFireHealth, after the immediate SubtractHealth and after the fire particles go on. That position matters because the random sequence is deterministic for a seed, and SubtractHealth may itself draw a damage number. Moving the burn draw earlier would change both values in a seeded run.

In UpdateMaterials, three calculations come before any material is touched: the share of health left, the alpha for that share, and the 8-bit step in which the alpha is drawn. Two of them clamp to the range from 0 to 1 with the same bounds spelled out. I split them into FadedAlpha and AlphaStep over one shared clamp. UpdateMaterials then only decides whether the drawn step has changed and, if it has, writes the alpha to the renderers.

A worked case shows that the arithmetic is unchanged. Take a full health of 50, a current health of 25 and a fade floor of 0.1. The present lines give a share of 0.5, an alpha of 0.55, and a step of 140, since 0.55 times 255 is 140.25 and adding 0.5 before truncation gives 140.75. If health then falls to 24.92, alpha is about 0.5486 and the step is still 140, so the function returns without writing. The new functions evaluate the same expressions and give the same alpha and step for both inputs.

The edges of the fade stay put as well. Health above the full value clamps to a share of 1 and gives an opaque section. Health below zero, which SubtractHealth allows, clamps to 0 and gives the floor. A section whose c_DefaultHealth is 0 or less never divides, because the guard against that moves into FadedAlpha along with the division. The value written to the materials is still the unrounded alpha, and the step is used only for the comparison with m_shownAlpha.

Private members would be another way to do this, but they would need declarations in the class, and none of these calculations needs access to a Health instance. Free functions in the anonymous namespace keep the class's interface as it is and make their inputs explicit. I considered a general helper that runs a callback when the referee exists, but a callback would be harder to read than the short if it replaces.

Start keeps its condition instead of assigning a default when there is no referee. Today c_MinimumAlphaValue is left untouched in that case, and an unconditional assignment would overwrite whatever it held. The weapons, the lava and the structural filter reach this class through SubtractHealth, SubtractFireHealth and KillPlayer, and none of those signatures changes.

The tests should pin the behaviour that the shared death path could disturb. An ordinary section brought to zero should be gone after the frame, its vehicle should be filtered shortly afterwards, and no outcome should be reported. A core should log "A player died" and report PlayerDied when c_isAi is set and PlayerWon otherwise. For the fade, 25 of 50 health with a floor of 0.1 should give an alpha of 0.55. A flame hit without a referee should leave c_CurrentTime at 0. I still have to check which of these the existing health tests cover.

@@ -38,11 +38,40 @@
 constexpr float kKillDelay = 1.5f;
 constexpr float kKillBlow = 100;
 constexpr float kOpaque = 1;
+constexpr float kHighestAlphaStep = 255;  // alpha is drawn in 8-bit steps, 0..255
+
+float ClampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The alpha of a section with this much of its full health left: opaque at full health, `lowest`
+// at none. A section whose full health is nothing is drawn at the lowest.
+float FadedAlpha(float health, float fullHealth, float lowest) {
+    const float left = fullHealth > 0 ? ClampToUnit(health / fullHealth) : 0.0f;
+    return lowest + (kOpaque - lowest) * left;
+}
+
+// The 8-bit step an alpha is drawn in: rounded; never negative.
+int AlphaStep(float alpha) { return static_cast<int>(ClampToUnit(alpha) * kHighestAlphaStep + 0.5f); }
+
+// How long a flame hit burns: a random time between the referee's bounds, none without a referee.
+float BurnTime(Random& random) {
+    const GameManager* referee = GameManager::Instance.Get();
+    return referee ? random.Range(referee->c_MinimumBurnTime, referee->c_MaxBurnTime) : 0.0f;
+}
+
+// Tells the referee, if there is one, whose core has died. Its outcomes are named from the
+// opponent's side: PlayerDied for the opponent's core, PlayerWon for the player's own.
+void ReportCoreDeath(bool opponents) {
+    GameManager* referee = GameManager::Instance.Get();
+    if (!referee) return;
+    if (opponents) referee->PlayerDied();
+    else referee->PlayerWon();
+}
 }  // namespace
 
 void Health::Start() {
     c_DefaultHealth = CurrentHealth;
-    if (GameManager::Instance) c_MinimumAlphaValue = GameManager::Instance->c_MinimunMaterialAlphaValue;
+    if (const GameManager* referee = GameManager::Instance.Get())
+        c_MinimumAlphaValue = referee->c_MinimunMaterialAlphaValue;
     if (auto* display = Object().GetComponentInParent<VisualHealthSubtract>()) theVisualHealthScript = *display;
 }
 
@@ -58,8 +87,7 @@
     m_DamageRateOvertime = rateOverTime;
     SubtractHealth(rateOverTime * Health::kImmediateFlameShare);
     SetFireParticles(true);
-    const GameManager* referee = GameManager::Instance.Get();
-    c_CurrentTime = referee ? GetRandom().Range(referee->c_MinimumBurnTime, referee->c_MaxBurnTime) : 0;
+    c_CurrentTime = BurnTime(GetRandom());
     SetUpdating(true);  // the burn goes on in Update
 }
 
@@ -83,11 +111,9 @@
 // Each renderer fades its own material instance, so a material shared with other objects through
 // the level data keeps its colour.
 void Health::UpdateMaterials() {
-    const float t = c_DefaultHealth > 0 ? std::clamp(CurrentHealth / c_DefaultHealth, 0.0f, 1.0f) : 0.0f;
-    const float alpha = c_MinimumAlphaValue + (kOpaque - c_MinimumAlphaValue) * t;
-    // Alpha is drawn in 8-bit steps: a burn takes off less than one a frame, and a change that
-    // draws the same is not written.
-    const int shown = static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);  // rounded; never negative
+    const float alpha = FadedAlpha(CurrentHealth, c_DefaultHealth, c_MinimumAlphaValue);
+    // A burn takes off less than one step a frame, and a change that draws the same is not written.
+    const int shown = AlphaStep(alpha);
     if (shown == m_shownAlpha) return;
     m_shownAlpha = shown;
     Object().ForEachComponentInChildren<MeshRenderer>(false, [alpha](MeshRenderer& renderer) {
@@ -98,20 +124,14 @@
 // Damage that arrives before the end-of-frame sweep removes the object repeats these steps; the
 // level manager keeps only the first outcome.
 void Health::Die() {
-    if (!c_isPlayerSection) {
-        GetScene().Destroy(Object());
-        FilterVehicle();
-        return;
-    }
     FilterVehicle();
-    GetLog().Info("A player died");
+    if (c_isPlayerSection) GetLog().Info("A player died");
     GetScene().Destroy(Object());
-    if (!GameManager::Instance) return;
-    if (c_isAi) GameManager::Instance->PlayerDied();
-    else GameManager::Instance->PlayerWon();
+    if (c_isPlayerSection) ReportCoreDeath(c_isAi);
 }
 
-// The pass runs 0.1 s later, when the destroyed section has left the vehicle.
+// The pass runs 0.1 s later, when the destroyed section has left the vehicle, so it may be asked
+// for before the section is marked for removal.
 void Health::FilterVehicle() {
     if (auto* filter = Object().GetComponentInParent<BuildFiltering>()) filter->FilterBuild();
 }
